When an attribute entry such as AttrSetStr or AttrIsValidValue ends in an exception, the last-error text names only the attribute's handle. A client that stores many values in one attribute cannot tell from it which text, index, variant or unit failed. The exception text of every attribute entry that takes further arguments should also give those arguments as the client passed them, with a null text distinguishable from an empty one. Return values, refusal messages and the exception text of entries that take the attribute alone must stay the same, and successful calls must not build any of this text.

The entries here share one frame, AttrEntry. It wraps ApiGuard, tests the handle with CAttr::IsLiveHandle, runs the work and, when the work throws, supplies the sentence that ApiGuard records as the last error. That sentence is always "exception for attribute ", the handle and a full stop. AttrEntry never receives the other arguments of the call, so it cannot mention them, whichever entry it serves.

This is enough for AttrCanUserEdit, where the attribute is the whole question. It is too little for AttrSetStr, which also takes a text, an index, a variant and a unit. Many attributes hold one value per index, and callers do store at indexes other than 0 and in units of their own. After a failure the handle identifies the attribute, but not the value that caused the trouble.

Take AttrSetStr(steep, "8.5", 4, 70, "U_PERCENT_SLOPE") with a handle that prints as 0x00A1B2C0, and suppose that the store throws. Today the last error reads "AttrSetStr: exception for attribute 0x00A1B2C0." and the call returns -1. With the arguments included it reads "AttrSetStr: exception for attribute 0x00A1B2C0, Text = '8.5', Index = 4, Variant = 70, Unit = 'U_PERCENT_SLOPE'." and the call still returns -1. Likewise, AttrCanUserEditIndex(attr, 12) gains ", Index = 12" before the full stop and still returns 0.

The API already has a precedent for this. ApiBufferEntry in api_frame.h takes a string of the wrapped entry's arguments and puts it into its exception text, in the form "Length = 80". I follow that form: a capitalised name, an equals sign, numbers bare, texts and handles in single quotes. The existing words up to the attribute's handle stay in front, so a client that looks for "exception for attribute" still finds it. A client that compares the whole sentence will see a difference for the entries that have more arguments, and that difference is the point of the change.

I do not copy the way ApiBufferEntry receives its arguments, though. It takes a finished std::string, so the caller builds that string on every call, successful or not. The attribute entries are called in loops, and a store or a yes/no question should not pay for several allocations that nobody reads. It would also move the string building outside the guard, where an allocation failure could leave the entry as an exception. I therefore pass a callable that returns the text, and AttrEntry calls it only inside the describe function that it gives to ApiGuard.

That placement also settles what happens if describing the call fails. ApiGuard runs describe inside a second try block and falls back to ApiFailInCatch, so a std::bad_alloc while the arguments are being formatted gives the plain "exception in catch block." text and the normal failure value. I need no extra handling in the entries, and AttrEntry can stay noexcept.

Null texts need care, because appending a null const char* to a std::string is undefined behaviour. AttrSetStr deliberately passes a null text on, and a null unit is a legal way to ask for the template's unit, so both can reach the formatter. I print NULL without quotes for them. An empty text prints as two single quotes and the literal text "NULL" prints inside quotes, so the three cases stay distinct in the message.

The values shown should be those the client gave, not what the entry made of them. In AttrSetStr the unit goes through ApiResolveUnit and the variant through ApiResolveVariant, and either call may itself be what throws, in which case no resolved value exists. The raw arguments are always available and are what the client can search for in its own code. The same reasoning applies to strict in AttrCanUserChangeFn: the question still uses strict != 0, while the message gives the number itself.

I considered cutting long texts in the message. A cut would need a limit that nothing here suggests, and it could split a multi-byte character or hide the very part of the text that matters. ApiBufferEntry does not shorten its arguments either, so I leave texts whole. The text and unit pointers are read once more after the failure, which asks nothing new of the client, since they have to be valid until the entry returns anyway.

Entries that take only the attribute should not have to supply an empty list. I keep the four-parameter form of AttrEntry and let it forward to the fuller one with a callable that returns an empty string. AttrCanUserEdit and the other entries of that sort then compile as they stand and give the same sentence as before. In the fuller form the arguments come before the work, so the work remains the last parameter and the long bodies of AttrSetStr and AttrAddVisual keep their shape and indentation.

Apart from the exception path, behaviour does not move. A handle that is not live still gives the failure value with no error text, because the argument callable is not consulted there. The two refusals in AttrSetStr keep their messages, since they call ApiFail and return normally. AttrAddVisual and AttrRemoveVisual now name the visual's handle through ApiHandleText, which formats the pointer without dereferencing it, so a stale visual pointer is harmless to the message.

A test should make a store throw, probably through a validation function that throws, and compare the whole last-error text for one call with a text and a unit and for another with a null unit. It should also check that AttrIsValidValue names Text, Index and Flags, that an entry taking the attribute alone ends its sentence right after the handle, and that the failure values are still -1 for AttrSetStr and 0 for the questions. Existing tests that compare a complete exception sentence, if there are any, still have to be checked against the longer form.

@@ -12,11 +12,30 @@
 
 namespace {
 
+/// One argument of an entry for its exception text, as ", <name> = <value>".
+std::string NumberArgument(const char* name, int value) {
+    return std::string(", ") + name + " = " + std::to_string(value);
+}
+
+/// A text stands in single quotes; a null one gives NULL without them, so that it differs
+/// from an empty text and from the text "NULL".
+std::string TextArgument(const char* name, const char* text) {
+    const std::string label = std::string(", ") + name + " = ";
+    return text ? label + "'" + text + "'" : label + "NULL";
+}
+
+/// A handle is only printed, never followed.
+std::string HandleArgument(const char* name, const void* handle) {
+    return std::string(", ") + name + " = '" + ApiHandleText(handle) + "'";
+}
+
 /// Runs a question on a live attribute; failure for any other handle or an exception.
-template <class Work>
-int AttrEntry(const char* entry, CAttr* attr, int failure, Work&& work) noexcept {
+/// arguments() gives the entry's other arguments for the exception text.
+template <class Arguments, class Work>
+int AttrEntry(const char* entry, CAttr* attr, int failure, Arguments&& arguments, Work&& work) noexcept {
     // The template adds the liveness test to ApiGuard, so the entries below pass just their
-    // question and the value that stands for failure.
+    // arguments, their question and the value that stands for failure. The arguments are put
+    // into words only after an exception: a call that succeeds builds no text for them.
     return ApiGuard<int>(
         entry, failure,
         [&] {
@@ -25,13 +44,24 @@
             // text is added here.
             return CAttr::IsLiveHandle(attr) ? work() : failure;
         },
-        [&] { return "exception for attribute " + ApiHandleText(attr) + "."; });
+        [&] { return "exception for attribute " + ApiHandleText(attr) + arguments() + "."; });
+}
+
+/// The same for an entry that takes the attribute alone: its exception text names no more.
+template <class Work>
+int AttrEntry(const char* entry, CAttr* attr, int failure, Work&& work) noexcept {
+    return AttrEntry(entry, attr, failure, [] { return std::string(); }, work);
 }
 
 }  // namespace
 
 int AttrSetStr(CAttr* attr, const char* text, int index, int variant, const char* unit) {
-    return AttrEntry("AttrSetStr", attr, -1, [&] {
+    // The variant and the unit are named as the client gave them, not as resolved below.
+    const auto arguments = [&] {
+        return TextArgument("Text", text) + NumberArgument("Index", index) + NumberArgument("Variant", variant) +
+               TextArgument("Unit", unit);
+    };
+    return AttrEntry("AttrSetStr", attr, -1, arguments, [&] {
         // This compare is exact, so 'nan' is not caught here and goes on to SetStrAt. A null text
         // skips both refusals and is passed on as it is.
         if (text && std::strcmp(text, "NaN") == 0) {
@@ -51,7 +81,8 @@
 }
 
 int AttrGetFlatIndex(CAttr* attr, int col, int row) {
-    return AttrEntry("AttrGetFlatIndex", attr, 0, [&] { return attr->FlatIndex(col, row); });
+    const auto arguments = [&] { return NumberArgument("Col", col) + NumberArgument("Row", row); };
+    return AttrEntry("AttrGetFlatIndex", attr, 0, arguments, [&] { return attr->FlatIndex(col, row); });
 }
 
 int AttrCanUserEdit(CAttr* attr) {
@@ -59,12 +90,16 @@
 }
 
 int AttrCanUserEditIndex(CAttr* attr, int index) {
-    return AttrEntry("AttrCanUserEditIndex", attr, 0, [&] { return attr->CanUserEditIndex(index) ? 1 : 0; });
+    const auto arguments = [&] { return NumberArgument("Index", index); };
+    return AttrEntry("AttrCanUserEditIndex", attr, 0, arguments,
+                     [&] { return attr->CanUserEditIndex(index) ? 1 : 0; });
 }
 
 int AttrCanUserChangeFn(CAttr* attr, int strict) {
-    // Any nonzero strict counts as true.
-    return AttrEntry("AttrCanUserChangeFn", attr, 0, [&] { return attr->CanUserChangeFn(strict != 0) ? 1 : 0; });
+    // Any nonzero strict counts as true; the exception text gives the number itself.
+    const auto arguments = [&] { return NumberArgument("Strict", strict); };
+    return AttrEntry("AttrCanUserChangeFn", attr, 0, arguments,
+                     [&] { return attr->CanUserChangeFn(strict != 0) ? 1 : 0; });
 }
 
 int AttrCanUserResize(CAttr* attr) {
@@ -72,11 +107,16 @@
 }
 
 int AttrIsValidValue(CAttr* attr, const char* text, int index, int flags) {
-    return AttrEntry("AttrIsValidValue", attr, 0, [&] { return attr->IsValidValue(text, index, flags) ? 1 : 0; });
+    const auto arguments = [&] {
+        return TextArgument("Text", text) + NumberArgument("Index", index) + NumberArgument("Flags", flags);
+    };
+    return AttrEntry("AttrIsValidValue", attr, 0, arguments,
+                     [&] { return attr->IsValidValue(text, index, flags) ? 1 : 0; });
 }
 
 int AttrAddVisual(CAttr* attr, void* visual) {
-    return AttrEntry("AttrAddVisual", attr, 0, [&] {
+    const auto arguments = [&] { return HandleArgument("Visual", visual); };
+    return AttrEntry("AttrAddVisual", attr, 0, arguments, [&] {
         // A null visual or a locked engine gives 0 and links nothing. Without a core engine the
         // lock test is skipped.
         if (!visual || (attr->CoreEngine() && attr->CoreEngine()->IsLocked())) return 0;
@@ -92,7 +132,8 @@
 }
 
 int AttrRemoveVisual(CAttr* attr, void* visual) {
-    return AttrEntry("AttrRemoveVisual", attr, 0, [&] {
+    const auto arguments = [&] { return HandleArgument("Visual", visual); };
+    return AttrEntry("AttrRemoveVisual", attr, 0, arguments, [&] {
         // Unlike AttrAddVisual, nothing is read back: a live attribute gives 1 once RemoveVisual
         // has returned.
         attr->RemoveVisual(static_cast<CVisualBase*>(visual));
@@ -101,7 +142,8 @@
 }
 
 int AttrCanFileSave(CAttr* attr, int index) {
-    return AttrEntry("AttrCanFileSave", attr, 0, [&] { return attr->CanFileSave(index) ? 1 : 0; });
+    const auto arguments = [&] { return NumberArgument("Index", index); };
+    return AttrEntry("AttrCanFileSave", attr, 0, arguments, [&] { return attr->CanFileSave(index) ? 1 : 0; });
 }
 
 int AttrIsRemote(CAttr* attr) {
